The bench does more work of its own per block than it needs to. It generates four noise channels from the same seed, so they hold identical samples. It then reads each input block from one of those separate long buffers. In double-precision runs it also converts the same float samples again for every input. That work and cache traffic sit beside the plug-in being measured and can inflate its figures. Make feeding the noise cheaper, in memory and per block, while every input still receives exactly the samples it gets today.

The `noise` function keeps one vector and one seed per channel, and `time` asks for all four channels before it runs anything. The seeds in `seeds_` are all 1 and every channel goes through the same recurrence, so the four vectors always hold the same sequence. The first step gives a seed of 1015568748 for each channel, which becomes a sample of about 0.1182 in each. The bench therefore computes and stores one signal four times, even for a plug-in with only two inputs.

The storage matters more than the generation, because the block loop in `pass` reads from it. With the default `seconds` of 2.0 at 192000 Hz there are 384000 frames, so one channel takes 1,536,000 bytes and the four take 6,144,000. At 44100 Hz the totals are 352,800 and 1,411,200 bytes. A plug-in with four inputs makes the copy walk four such buffers side by side, which can push the plug-in's own data out of the cache while its CPU time is being taken. I expect the effect to be modest, but it is overhead that belongs to the bench and not to the plug-in.

The copy has a second cost when `Sample` is `double`. `std::copy_n` from a float vector into a double buffer converts each sample, and the loop does this again for every input. With four inputs and a block of 512 that is 2048 conversions per block, although only 512 distinct values exist. A host that runs in double precision would probably hold its track buffers as doubles already, so repeated conversion is not a fair part of the copy that the comment calls part of any real run.

I keep a single `noise_` vector and a single `seed_`, and I let `noise` return a pointer to the samples. For each block, the first input is filled from that pointer, and the other inputs are copied from the first input's block buffer. The four-input double case then makes 512 conversions and three plain copies of a block that is already in the nearest cache. For `float` the first copy is plain too, and the long noise buffer is read once per block instead of once per input.

Two other designs are tempting. Looping over a short piece of noise would shrink the footprint further, but it would change the signal once the loop wraps, and the comment promises the same noise at every rate, only longer. Giving the channels different seeds would make the stereo noise more realistic, but it would alter what every configuration processes, so figures could no longer be compared with earlier ones. I want the plug-in's input to stay bit-identical, so I leave the signal alone and correct the comment, which says stereo although one signal goes to every input.

The noise still grows on demand. A run at a higher rate continues from the stored seed, so the samples already generated remain a prefix of the longer signal. I add a `reserve` before the loop, guarded by the same signed comparison, so that growing from 88200 to 384000 samples reallocates at most once instead of repeatedly through `push_back`. The pointer is taken after that growth, and nothing in `pass` extends the vector, so it stays valid for the whole run.

Filling from the first input relies on `in` holding at least one buffer, and its sizing has to guarantee that. The fill order also matters: all inputs are written before the process call, and the first is refilled from the noise on every block. A plug-in that writes into its input buffers therefore cannot disturb the next block. I keep using `in[c].data()` rather than the pointer array passed to the plug-in, for the same reason.

A useful test would load a small plug-in that records its inputs and check that each input matches the seeded sequence, in float and in double, for two and four inputs and for a last block shorter than the block size. The printed timings may shift slightly because the bench does less work, so a test should not pin them.

@@ -117,16 +117,18 @@
   }
 
  private:
-  // Stereo noise at -12 dBFS, fed to every input (the key inputs too, so the
-  // ducking has work to do); the same noise at every rate, only longer.
-  const std::vector<float>& noise(int channel, long frames) {
-    uint32_t& seed = seeds_[channel];
-    std::vector<float>& ch = noise_[channel];
-    while (static_cast<long>(ch.size()) < frames) {
-      seed = seed * 1664525u + 1013904223u;
-      ch.push_back(0.25f * static_cast<float>(static_cast<int32_t>(seed)) / 2147483648.0f);
-    }
-    return ch;
+  // Noise at -12 dBFS, one signal fed to every input (the key inputs too, so
+  // the ducking has work to do); the same noise at every rate, only longer.
+  // It is stored once: the timed pass reads it, and a copy for each input
+  // would only push the plug-in's own data out of the cache. The pointer is
+  // good until a longer stretch is asked for.
+  const float* noise(long frames) {
+    if (static_cast<long>(noise_.size()) < frames) noise_.reserve(static_cast<size_t>(frames));
+    while (static_cast<long>(noise_.size()) < frames) {
+      seed_ = seed_ * 1664525u + 1013904223u;
+      noise_.push_back(0.25f * static_cast<float>(static_cast<int32_t>(seed_)) / 2147483648.0f);
+    }
+    return noise_.data();
   }
 
   template <typename Sample>
@@ -139,13 +141,17 @@
     std::vector<Sample*> inPtr(in.size()), outPtr(out.size());
     for (size_t c = 0; c < out.size(); ++c) outPtr[c] = out[c].data();
     for (size_t c = 0; c < in.size(); ++c) inPtr[c] = in[c].data();
-    for (int c = 0; c < 4; ++c) noise(c, frames);
+    const float* const source = noise(frames);
 
     auto pass = [&](long length) {
       for (long pos = 0; pos < length; pos += o_.block) {
         const int n = static_cast<int>(std::min<long>(o_.block, length - pos));
-        // A host copies its track buffers in too; the copy is part of any real run.
-        for (size_t c = 0; c < in.size(); ++c) std::copy_n(noise_[c % 4].data() + pos, n, in[c].data());
+        // A host copies its track buffers in too; the copy is part of any real
+        // run. Reading the long noise buffer and converting its samples to
+        // double is not, so that happens for the first input only; the others
+        // are copied from its block.
+        std::copy_n(source + pos, n, in[0].data());
+        for (size_t c = 1; c < in.size(); ++c) std::copy_n(in[0].data(), n, in[c].data());
         bool done;
         if constexpr (std::is_same_v<Sample, double>)
           done = plugin.processBlockDouble(inPtr.data(), outPtr.data(), n);
@@ -167,8 +173,8 @@
   }
 
   const Options& o_;
-  std::vector<float> noise_[4];
-  uint32_t seeds_[4] = {1, 1, 1, 1};
+  std::vector<float> noise_;  // grows to the longest run so far
+  uint32_t seed_ = 1;         // the generator's state after the last sample of noise_
 };
 
 void printRow(const Measurement& m, const std::string& extra) {
